The administrator tabs of the preferences sheet are offered according to the login at the moment the sheet opens. If that login ends while the sheet is open, the sheet gives no sign of it, and the operator can go on editing settings that can no longer be sent. An administrator's open sheet should show in its title that the login has ended, and drop the remark if it returns.

MakePreferencesSheet works out administrator once, from core.Login().IsAdministrator() and core.Session().IsLoggedIn(), and gives the answer to the PreferencesSheet constructor. Nothing there looks at the login again, although the sheet can stay open for a long time. The unit's pages check the connection when they send, probably through UnitAdmin::RequireConnection, so an administrator can finish a long edit before learning that it cannot go out. The sheet should say so as soon as the login is gone.

The title is the right place for this. A message box would interrupt typing, and removing the tabs would throw away text the operator may still want to save to a file. I leave the pages and their buttons alone and only append a remark to the title the sheet already has. The wording follows the message this function shows for a missing tab, so it speaks of being logged into the unit as an administrator.

To notice the change I use a QTimer owned by the sheet, firing every 500 ms. The alternative is the session's observer, but ViewerCore::SetSessionObserver takes a single observer for the program, and claiming it here would displace whoever holds it. Reading two state values twice a second is cheap, and the timer goes when the sheet does. The callback keeps a reference to core, so core has to outlive the sheet. That already has to hold, because the administrator's pages use its session too.

The condition must be the same at opening and on each tick. IsAdministrator() alone is not enough, because the verdict of the login outlives the link, and IsLoggedIn() alone would accept a new login without administrator rights. I therefore move the existing expression, with its comment, into one helper that both places call. Suppose the title is "Preferences" and the location is "Rack 3". Today the title stays "Preferences" after the link drops. With the watch it becomes "Preferences - no longer logged into Rack 3 as an administrator" at the next tick, and it returns to "Preferences" if an administrator's login is restored. An operator who opens the sheet without administrator rights gets no timer, so for that operator the title stays as it is now, whatever happens to the link.

The location is read when the sheet is built, so the remark names the unit the sheet was opened for. The base title is also read then, right after construction. I assume that the constructor sets it and that nothing changes it later, which still has to be checked. A test should build the sheet as a logged-in administrator, confirm that the title is unchanged after a tick, end the login, let the event loop run past 500 ms and expect the remark with the location. It should also restore the login and expect the plain title, and confirm that a sheet built without administrator rights never gets the remark.

@@ -4,8 +4,11 @@
  * share the core's session and dispatcher. After any page writes, the applied handler makes the
  * keyboard, the mouse and the repaint delay reread their settings. The command id picks the first
  * tab, and a tab this operator lacks is explained in a message while the sheet still opens.
+ * An administrator's open sheet says in its title when that login has ended.
  */
 #include "ui/PreferencesCommand.h"
+
+#include <QTimer>
 
 #include "modem/ModemDatabase.h"
 #include "ui/Commands.h"
@@ -23,6 +26,28 @@
 std::vector<std::string> InstalledModemNames(settings::IniFile& ini) {
   return modem::OfferedModels(
       modem::ModemDatabase(modem::ModemDatabase::PathBeside(ini.Path()), ini), ini);
+}
+
+// How often an administrator's open sheet looks whether the login still stands.
+constexpr int LOGIN_WATCH_MS = 500;
+
+// The login's verdict outlives the link, so the link is asked too.
+bool IsAdministratorLoggedIn(core::ViewerCore& core) {
+  return core.Login().IsAdministrator() && core.Session().IsLoggedIn();
+}
+
+// Says in the sheet's title when the administrator's login has ended, and takes
+// the remark back when it returns. The pages stay, with what was edited on them.
+void WatchLogin(PreferencesSheet& sheet, core::ViewerCore& core) {
+  const QString title = sheet.windowTitle();
+  const QString ended = title + " - no longer logged into " +
+                        QString::fromStdString(core.Session().TargetLocation()) +
+                        " as an administrator";
+  auto* watch = new QTimer(&sheet);  // owned by the sheet
+  QObject::connect(watch, &QTimer::timeout, &sheet, [&sheet, &core, title, ended] {
+    sheet.setWindowTitle(IsAdministratorLoggedIn(core) ? title : ended);
+  });
+  watch->start(LOGIN_WATCH_MS);
 }
 
 // Any other id opens CONNECTION, a page every operator has.
@@ -47,9 +72,10 @@
     QWidget* parent, core::ViewerCore& core, platform::OperatorDialogs& dialogs, uint32_t commandId,
     const admin::SwitchModelNames& switchModels) {
   settings::IniFile& ini = core.Ini();
-  // The login's verdict outlives the link, so the link is asked too.
-  const bool administrator = core.Login().IsAdministrator() && core.Session().IsLoggedIn();
+  const bool administrator = IsAdministratorLoggedIn(core);
   auto sheet = std::make_unique<PreferencesSheet>(parent, dialogs, administrator);
+  if (administrator)
+    WatchLogin(*sheet, core);
   sheet->AddPage(std::make_unique<ConnectionPage>(dialogs, ini, InstalledModemNames(ini)));
   sheet->AddPage(std::make_unique<GeneralPage>(dialogs, ini));
   if (administrator) {
